When the host leaves the request timeout at 0 or below, a cold start that opens the driver always uses the built-in default, which may not suit slow stations. Let an installation set that default in milliseconds through the environment variable KESTA_DEFAULT_TIMEOUT_MS. A positive host timeout still wins, and an unusable value is ignored.

ColdStart takes its timeout from a single place, ColdStartTimeoutMs(params->timeout), stores the result in the work area and passes it to SetTimeout. That function multiplies a positive value by 10 and answers kDefaultTimeoutMs, which is 500, for 0 or a negative one. A host that sends 0 has expressed no preference, yet the installation has no way to express one either. If 500 ms is wrong for its stations, the only remedies are changing the host or rebuilding the driver.

I want the choice made in ColdStart and not inside ColdStartTimeoutMs. That function is declared in the header with a documented answer of 500 ms for 0, and tests probably rely on it, so it should not start depending on the environment. The init file would be another home for the setting, but its format is read elsewhere and existing files depend on it. An environment variable needs only this file. It replaces just the default: a positive params->timeout is a deliberate choice by the host and still goes through ColdStartTimeoutMs.

The value is in milliseconds, not in the host's units of 10 ms, and I say so in the name. I parse it with std::from_chars, because it reports overflow and shows where parsing stopped. The text counts only if it is entirely a decimal number above 0 that fits int32_t. An empty string, "0", "-5", "2s" or a number too large all fall back to kDefaultTimeoutMs, so a malformed value cannot produce a strange timeout. The Windows build may warn about std::getenv, which still has to be checked.

With params->timeout at 0 and the variable set to "2000", timeoutMs is 500 today and becomes 2000. With params->timeout at 30 and the same variable, it is 300 both before and after. Tests should pin down these two cases, the unset variable, which must still give 500, and a malformed value such as "2s", which must also give 500. They should clear the variable afterwards, since it is read again whenever a cold start needs the default.

@@ -1,4 +1,9 @@
 #include "config/cold_start.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "config/init_file.h"
 #include "core/log.h"
@@ -19,6 +24,20 @@
 constexpr char kMsgTimeout[] = "KESTA> Coldstart() timeout: %d";
 constexpr char kMsgInstalled[] = "KESTA> ColdStart() QZ VIPA SINEC H1 driver installed";
 constexpr char kMsgExited[] = "KESTA> ColdStart() exited, %d";
+
+// Environment variable with the timeout in ms for hosts that name none.
+constexpr char kDefaultTimeoutVariable[] = "KESTA_DEFAULT_TIMEOUT_MS";
+
+// The variable's value when all of it is a positive decimal number that fits
+// an int32, else kDefaultTimeoutMs.
+int32_t DefaultTimeoutMs() {
+  const char* text = std::getenv(kDefaultTimeoutVariable);
+  if (text == nullptr) return kDefaultTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms : kDefaultTimeoutMs;
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
     Log(kLevelError, kMsgDriverMissing);
     result = kResultRefused;
   } else {
-    const int32_t timeoutMs = ColdStartTimeoutMs(params->timeout);
+    const int32_t timeoutMs =
+        params->timeout > 0 ? ColdStartTimeoutMs(params->timeout) : DefaultTimeoutMs();
     SetTimeoutMs(work, timeoutMs);
     // Without our timeouts the card library keeps its own; the VPI still starts.
     const Result rc = SetTimeout(timeoutMs);
